Several tests of the main window aim at a control by name without checking that the pointer would find that control there. The moves over other controls run with the about panel open, and a covered control then goes untested. The stacking test names an order of three panels but checks only the topmost. Clicks on the toggle buttons succeed even if an open panel hides the button. The move from the About button to the preview would pass if it never arrived. These tests should fail when the named control is not reached, and keep all present checks.

The weakness is the same in two of the hover tests: a point is computed from a control's name, and the test then assumes that the control is what lies at that point. PointOf only maps coordinates. It knows nothing of what is stacked above the control, so a probe can land on a panel while the trace and the test name say something else.

The clearest case is MovesOverOtherControlsChangeNoFace. It shows Picture5, and for each name it calls PrepareAllHovered, which opens Picture6, before moving to (10, 5) inside the control. Nothing asks what is at that point. The stacking test already expects Picture6 at (5, 100) inside Picture5, so the about panel reaches over the left edge of the options panel. The point (10, 5) is close to the same edge and is therefore probably covered too. Image2(0) is probably under the about panel as well.

For such a row the test observes a move over the about panel, whatever control it names. If a move over Image2(0) wrongly reset the button faces, the row would still pass, because Image2(0) never receives the event. The test is also purely negative: faces stay as they are and the panel stays open. It would pass just as well if no move were delivered at all.

The stacking test has a related gap. Its comment promises the about panel over the options panel over the folder panel, but the final probe is a single point where Picture6 is expected. Suppose Frame1 lay above Picture5. At (5, 100) inside Picture5 the hit would still be Picture6, so the present lines pass with the lower two panels in the wrong order. The table has a similar problem: the row for Picture6 says that it covers both, yet it probes only the centre of Picture6 and never establishes that Picture5 lies under that point.

I want one way of asking the question, with a useful answer when it fails. A free function, PointerFinds, takes the window, a point and a control. It succeeds when childAt returns the control or something inside it. Accepting descendants matters because a panel holds children, and the stacking test already walks up from the hit to the window's direct child for that reason. The function returns an AssertionResult, so a failure prints the point and the name of what was found instead of a bare false. When childAt gives nullptr it reports the background, which also covers the case that the present ASSERT_NE guards against.

For the stacking test I give each row a point inside the probed control and fold the separate overlap section into the table. Rows run in order and shown controls stay shown, so the later rows see all the panels. The probe at (5, 100) stays, once with only the options and about panels open and once with all of them open. At (180, 100) inside Picture5 the expected control is Picture5 while Frame1 is also shown. With Frame1 wrongly on top, that row fails and names whatever was hit. Three further rows place Frame1 over its background Picture3 and check that Picture3 shows at its rim.

The points for those rows rest on the layout. By the control positions that the window is built with, (180, 100) in Picture5 should be to the right of the about panel and still over the folder panel. The point (10, 40) in Frame1 should be above the options panel. If another control covered one of these points, the row would fail with the name of the covering control, which is the behaviour I want from such a table.

For the hover test, I considered simply picking a different point for Picture5. That would leave Image2(0) unresolved if the about panel covers the whole of it, and it would leave the next added name open to the same mistake. I also considered never opening the about panel, but that would lose the check that these moves do not close it. So each control is tried twice. With the panel closed, the point must find the named control. With the panel open, the present checks run at the same points as today.

Running each control twice raises a problem with repeated positions. Qt does not report a move when the cursor is set to where it already is, and hiding a panel that was under the cursor can send a move to whatever lies beneath it. Both would make the second try unreliable. I therefore move the pointer to Image7 before the loop and again after every try, so that panels open and close while the pointer is away from them.

That return to Image7 also supplies the missing positive evidence. After each try every button still has its hover face, so the move to Image7 has to put Image22 back to Image23(0). If moves stopped arriving, this expectation would fail, whereas the present version would stay green. MoveOver in HoverTest bundles the check and the move, so callers that need the control to be reachable cannot forget the check.

MovingFromButtonToButtonPassesTheHoverFaceOn has the same kind of empty check at its end. After the pointer reaches Image20, Image22 should already show Image23(0), because hovering one button resets the others. The last expectation, that Image22 shows Image23(0) after the move to the preview, is therefore true before that move happens. In the new version I first assert that value, then give Image22 the face Image23(1), and only then move to the preview. Image22 can only show Image23(0) again if the preview handled the move, while Image20 must keep Image21(1).

The preview point in that test is (300, 240), while the row test uses (490, 240) with a comment saying that it is clear of the about panel and the counter labels. I use the second point in both places under one name, kPreviewCorner, since the row test already checks by name that Picture1 itself is hit there. That leaves a single place to adjust if a label is ever moved.

The click tests need the check for a different reason. QTest::mouseClick sends its events to the widget it is given, whether or not another widget covers it. FolderButtonOpensAndClosesThePanelWithItsBackground would keep passing if the opened panel lay over Image1 and a user could no longer close it. The loop now asks before each click that the centre of the button finds the button. The second of its three rounds asks this with the panel open.

PanelsOpenAndCloseIndependently gets the same question at the moment when all the panels have been opened, for Image11, Image1 and Image20. That is the state in which covering is most likely, and the test goes on to close two of the panels through their buttons. By their places in the layout, these buttons should lie outside every panel. For Image20 I am inferring this from the bottom row it belongs to.

No expectation on the faces, panels or tool tip is given up, and the program itself does not change. What changes is what a pass means. A control that becomes covered, a swapped pair of panels, or a move that is not delivered now makes the test that names it fail. The one line I let go is the call that shows Image1 in the stacking test, because no check there depends on it.

@@ -14,6 +14,18 @@
 
 using ui::Form1;
 using ui::ImageControl;
+
+// Whether the pointer at `point` of `window` finds `control` (or a control inside it) and not
+// another one that covers it; a failure names what is found instead.
+::testing::AssertionResult PointerFinds(const QWidget& window, const QPoint& point,
+                                        const QWidget* control) {
+    const QWidget* hit = window.childAt(point);
+    if (hit && (hit == control || control->isAncestorOf(hit)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.x() << ", " << point.y() << ") the pointer finds "
+           << (hit ? hit->objectName().toStdString() : std::string("the background"));
+}
 
 // Layout
 
@@ -82,32 +94,36 @@
     StartForm();
     struct Row {
         const char* shown;     // made visible first ("" for none)
-        const char* at;        // the control whose centre is probed
+        const char* at;        // the control that is probed
+        QPoint inside;         // the point within it; (-1, -1) for its centre
         const char* expected;  // the control found there (or its container)
     };
+    const QPoint centre(-1, -1);
+    // What a row shows stays shown for the rows after it.
     const Row rows[] = {
-        {"LabelNoPicture", "LabelNoPicture", "Picture1"},  // the preview covers the status text
-        {"", "Image15", "Image14"},                        // the track covers the thumb
-        {"Picture5", "Picture5", "Picture5"},              // the options panel covers the preview
-        {"Picture6", "Picture6", "Picture6"},              // the about panel covers both
+        // The preview covers the status text, the track the thumb.
+        {"LabelNoPicture", "LabelNoPicture", centre, "Picture1"},
+        {"", "Image15", centre, "Image14"},
+        // The options panel and the about panel cover the preview, the about panel also the
+        // options panel.
+        {"Picture5", "Picture5", centre, "Picture5"},
+        {"Picture6", "Picture6", centre, "Picture6"},
+        {"", "Picture5", {5, 100}, "Picture6"},
+        // The folder panel covers its background, which shows at the rim.
+        {"Picture3", "Picture3", {2, 2}, "Picture3"},
+        {"Frame1", "Frame1", {10, 40}, "Frame1"},
+        {"", "Picture3", {2, 2}, "Picture3"},
+        // The about panel over the options panel over the folder panel: the options panel is
+        // probed right of the about panel, then where all of them meet.
+        {"", "Picture5", {180, 100}, "Picture5"},
+        {"", "Picture5", {5, 100}, "Picture6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
         if (*row.shown) Get(row.shown)->show();
-        QWidget* hit = form().childAt(PointOf(Get(row.at)));
-        while (hit && hit->parentWidget() != &form()) hit = hit->parentWidget();
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->objectName(), row.expected);
-    }
-    // The about panel over the options panel over the folder panel.
-    Image("Image1")->show();
-    Get("Picture3")->show();
-    Get("Frame1")->show();
-    const QPoint overlap = PointOf(Get("Picture5"), QPoint(5, 100));
-    QWidget* hit = form().childAt(overlap);
-    while (hit && hit->parentWidget() != &form()) hit = hit->parentWidget();
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->objectName(), "Picture6");
+        EXPECT_TRUE(PointerFinds(form(), PointOf(Get(row.at), row.inside), Get(row.expected)))
+            << "expected " << row.expected;
+    }
 }
 
 TEST_F(FormTest, SizeSnapsBackToTheClientArea) {
@@ -237,6 +253,8 @@
     StartForm();
     ImageControl* button = Image("Image1");
     for (bool open : {true, false, true}) {
+        // The click goes to the button whatever covers it; a user's must find it.
+        EXPECT_TRUE(PointerFinds(form(), PointOf(button), button));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(!Get("Frame1")->isHidden(), open);
         EXPECT_EQ(!Get("Picture3")->isHidden(), open);
@@ -320,6 +338,11 @@
     QTest::mouseClick(Image("Image11"), Qt::LeftButton);
     QTest::mouseClick(Image("Image1"), Qt::LeftButton);
     QTest::mouseClick(Image("Image20"), Qt::LeftButton);
+    // The open panels leave the buttons that close them within reach.
+    for (const char* button : {"Image11", "Image1", "Image20"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(PointerFinds(form(), PointOf(Get(button)), Get(button)));
+    }
     for (const char* panel : {"Picture5", "Frame1", "Picture3", "Picture6"}) {
         SCOPED_TRACE(panel);
         EXPECT_FALSE(Get(panel)->isHidden());
@@ -347,6 +370,17 @@
     ImageControl* Face(const Button& button, int index) const {
         return Image(QStringLiteral("%1(%2)").arg(button.faces).arg(index));
     }
+    // A point inside the preview, clear of the open about panel and the counter labels.
+    static constexpr QPoint kPreviewCorner{490, 240};
+
+    // Moves the pointer to `inside` of the control `over` (its centre by default). The pointer
+    // must find that control there: a move over one that covers it says nothing about it.
+    void MoveOver(const QString& over, QPoint inside = QPoint(-1, -1)) {
+        const QWidget* control = Get(over);
+        const QPoint point = PointOf(control, inside);
+        EXPECT_TRUE(PointerFinds(form(), point, control)) << "expected " << over.toStdString();
+        QTest::mouseMove(&form(), point);
+    }
     // Every button shows its hover face and the about panel is open.
     void PrepareAllHovered() {
         for (const Button& button : kButtons) Image(button.name)->CopyPictureFrom(*Face(button, 1));
@@ -374,8 +408,7 @@
         PrepareAllHovered();
         QPoint point(540, 200);  // the background right of the preview
         if (*row.over) {
-            // Inside the preview, clear of the open about panel and the counter labels.
-            point = QString(row.over) == "Picture1" ? PointOf(Get("Picture1"), QPoint(490, 240))
+            point = QString(row.over) == "Picture1" ? PointOf(Get("Picture1"), kPreviewCorner)
                                                     : PointOf(Get(row.over));
         }
         QWidget* hit = form().childAt(point);
@@ -397,26 +430,45 @@
 TEST_F(HoverTest, MovesOverOtherControlsChangeNoFace) {
     StartForm();
     Get("Picture5")->show();
+    // The pointer waits on a button, clear of the panels, while they open and close.
+    MoveOver("Image7");
     for (const char* over : {"LabelFile(2)", "LabelDir", "Image2(0)", "Image14", "Image1",
                              "LabelMapName", "Picture5"}) {
         SCOPED_TRACE(over);
-        PrepareAllHovered();
-        QTest::mouseMove(&form(), PointOf(Get(over), QPoint(10, 5)));
-        for (const Button& button : kButtons)
-            EXPECT_TRUE(Image(button.name)->ShowsPictureOf(*Face(button, 1)));
-        EXPECT_FALSE(Get("Picture6")->isHidden());
+        // The open about panel covers some of these controls: without it the pointer must find
+        // the control itself, with it the panel must stay open.
+        for (bool aboutOpen : {false, true}) {
+            SCOPED_TRACE(aboutOpen ? "about panel open" : "about panel closed");
+            PrepareAllHovered();
+            Get("Picture6")->setVisible(aboutOpen);
+            const QPoint point = PointOf(Get(over), QPoint(10, 5));
+            if (!aboutOpen) {
+                EXPECT_TRUE(PointerFinds(form(), point, Get(over)));
+            }
+            QTest::mouseMove(&form(), point);
+            for (const Button& button : kButtons)
+                EXPECT_TRUE(Image(button.name)->ShowsPictureOf(*Face(button, 1)));
+            EXPECT_EQ(!Get("Picture6")->isHidden(), aboutOpen);
+
+            // Going back to the button changes the faces, so moves do arrive.
+            MoveOver("Image7");
+            EXPECT_TRUE(Image("Image22")->ShowsPictureOf(*Image("Image23(0)")));
+        }
     }
 }
 
 TEST_F(HoverTest, MovingFromButtonToButtonPassesTheHoverFaceOn) {
     StartForm();
-    QTest::mouseMove(&form(), PointOf(Image("Image17")));
-    QTest::mouseMove(&form(), PointOf(Image("Image22")));
+    MoveOver("Image17");
+    MoveOver("Image22");
     EXPECT_TRUE(Image("Image17")->ShowsPictureOf(*Image("Image18(0)")));
     EXPECT_TRUE(Image("Image22")->ShowsPictureOf(*Image("Image23(1)")));
     // The About button keeps its hover face when the pointer passes on to the preview.
-    QTest::mouseMove(&form(), PointOf(Image("Image20")));
-    QTest::mouseMove(&form(), PointOf(Get("Picture1"), QPoint(300, 240)));
+    MoveOver("Image20");
+    EXPECT_TRUE(Image("Image22")->ShowsPictureOf(*Image("Image23(0)")));
+    // A hover face for the preview to take back, which shows that it saw the move.
+    Image("Image22")->CopyPictureFrom(*Image("Image23(1)"));
+    MoveOver("Picture1", kPreviewCorner);
     EXPECT_TRUE(Image("Image20")->ShowsPictureOf(*Image("Image21(1)")));
     EXPECT_TRUE(Image("Image22")->ShowsPictureOf(*Image("Image23(0)")));
 }
